The zelview purge test views a request just once. It also never checks whether the other requests in the queue are left alone meanwhile. A viewer that works only on its first visit, or that takes the purge away from a neighbouring request, would pass. Please cover a second view of the same request, and other requests staying as they were while one is shown and after it is left. A view should also be checked to keep the request's printer, owner, title, form, copies and priority. In the existing test, one failing kind of request should not stop the remaining kinds.

The present test walks through four kinds of request: root or an ordinary user, each held or ready. For each kind it submits one request, opens zelview on it, and checks the queue file while the report is shown and after the viewer has left. The whole sequence stands in the loop body of a single TEST_F, so it can run only once per submission and only for the request that was just submitted.

That leaves a gap that matters for this feature. Taking the purge away and giving it back is a round trip through the queue file, and the state it leaves is the starting point of the next view. People look at a report more than once. A viewer that restored the purge in a form it could not handle the next time would pass today, because nothing opens the request again.

The second gap concerns the other requests. By the time the userready case runs, the three earlier requests have been submitted too, yet every check in the loop reads only `rid`, or the log for refusals and lock waits. If the viewer's command changed a second request as well, no line would compare that request's options before and after. Losing a purge silently on somebody else's request is worse than a visible error.

The third gap is smaller. While the report is shown, the checks just before `t->type("1")` look at the options, HD and ST. DT, US, TT, FM, CR and PR are not compared at that point, although a change of options has no reason to touch them.

There is also an awkwardness in the form. The `ASSERT_*` checks stand directly in the test body, so the first fatal failure returns from the test and the remaining kinds are not tried. If roothold fails, nobody learns whether the ordinary user's requests work, which is often the first question with set-user-id programs.

I turn the loop body into a fixture method, `look`, and keep its checks as they are. It takes the kind, the request id, the number of this look and, optionally, the ids of the requests that must stay untouched. The kinds move out of the test into `kCases`, since three tests now need them. Submission stays with the caller, because a second look must use the same id and not a fresh request.

I consider parameterised tests instead, one per kind. They would give each kind its own scheduler and log, but they would change the name of the existing test and start the scheduler more often. They would also help with neither the second look nor the neighbours, which need several steps in one tree. A method called from ordinary TEST_F bodies covers all of it and keeps the existing test's name.

The count of logged changes needs care. Today the log must hold exactly 2 lines saying that `rid` for lp1 changed: one for taking the purge away and one for giving it back. The log is not cleared between looks, so the literal `2u` would be wrong on a second look. I compare with `2 * looks`, which gives 2 after the first look and 4 after the second. The first case stays exactly as strict as now, and a difference between two counts would be slightly weaker, since it would hide a stray change logged before the look.

For example, take roothold. Under the present lines it is viewed once, the count is 2, and the loop goes on to rootready. In the new repeated test the same id is viewed again. At its start, `look` again requires that HD is hold, that ST is 0 and that purge is among the options, so the second round cannot begin from a half-restored request. It must then end with 4 logged changes.

For the neighbours, I take an image of each other request before the viewer starts: the six fixed keys, HD, ST, the OP text and the number of logged changes. The image is compared once while the report is on the screen and once after the viewer has left. Both moments are needed, because a neighbour changed and then restored would look right at the end. The change count catches that as well.

Suppose that all four requests are queued and userhold, the third, is being viewed. The first two have been viewed already, so their images hold a change count of 2, while userready still has 0. Those values must be the same during and after the look at userhold. This is why I compare images and do not demand zero changes from every neighbour. The viewed request is skipped in the list of others, so a caller can simply pass all ids.

The expectations follow from what the test already establishes. A request viewed once has its purge back and its HD and ST as before, so a second view starts from the same state. The exact count of 2 also means that a submission logs no such change line itself, hence 0 for a request nobody has viewed. That the six further keys stay constant is an inference: a command that changes only options has probably no reason to rewrite them. I leave out the time keys, because I have not checked whether a change stamps any of them.

How failures spread differs between the tests on purpose. In the existing test, `look` is called plainly, so a fatal failure leaves only that method and the next kind still runs. In the two new tests the later looks depend on the earlier ones, so they are wrapped in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken look. One limit remains: the log is shared within a test, so a lock wait given up in one kind is also reported by the kinds after it. The trace names both the kind and the number of the look, which makes the first report easy to find.

No new header is needed, since the scheduler support that this test builds on already uses `std::map` in its own interface. The comment at the top of the file has to mention the repeated look and the untouched neighbours, because it is the summary of what the file pins down. The cost is running time: sixteen views in place of four and two further scheduler starts, which seems fair for behaviour that decides whether a user's file is kept or removed.

@@ -2,7 +2,8 @@
 // request that asks for purge, held or ready, of root or of an ordinary
 // user, shows at once; its purge is taken away (nopurge in its queue file)
 // while it is on the screen and given back when the viewer leaves, and no
-// lock wait of the command it runs gives up.
+// lock wait of the command it runs gives up. A second look at the same request
+// does the same again, and a look at one request leaves the others alone.
 #include "dispatch_support.h"
 #include "secsupport.h"
 #include "tmux_pane.h"
@@ -37,6 +38,20 @@
 bool has(const std::vector<std::string>& ws, const std::string& w) {
     return std::find(ws.begin(), ws.end(), w) != ws.end();
 }
+
+// A kind of request: whose it is (root's or the ordinary user's, who also
+// views it), held or ready, and the word its lines begin with.
+struct Case {
+    bool ordinary;
+    bool held;
+    const char* word;
+};
+constexpr Case kCases[] = {
+    {false, true, "roothold"},
+    {false, false, "rootready"},
+    {true, true, "userhold"},
+    {true, false, "userready"},
+};
 
 class ViewHold : public dispatch_test::Dispatch {
 protected:
@@ -109,28 +124,43 @@
         if (ordinary) zel::env_set(env, "LPHOME", "/nonexistent/tree");
         return std::make_unique<TmuxPane>(argv, env);
     }
-};
-
-TEST_F(ViewHold, PurgeTakenAwayWhileShownAndGivenBackWithoutALockGivingUp) {
-    const struct Case {
-        bool ordinary;
-        bool held;
-        const char* word;
-    } cases[] = {
-        {false, true, "roothold"},
-        {false, false, "rootready"},
-        {true, true, "userhold"},
-        {true, false, "userready"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const std::string rid = submit(c.ordinary, c.held, c.word);
+
+    using Values = std::map<std::string, std::string>;
+
+    // The values of a request that no change of its options touches.
+    Values rest(const std::string& rid) const {
+        Values out;
+        for (const char* k : {"DT", "US", "TT", "FM", "CR", "PR"}) out[k] = key(rid, k);
+        return out;
+    }
+    // How many changes of a request the system log tells of.
+    std::size_t changes(const std::string& rid) const {
+        return home.log_matching("Request " + rid + " for lp1 changed").size();
+    }
+    // All that must stay of a request while another one is looked at.
+    Values whole(const std::string& rid) const {
+        Values out = rest(rid);
+        for (const char* k : {"HD", "ST", "OP"}) out[k] = key(rid, k);
+        out["changes"] = std::to_string(changes(rid));
+        return out;
+    }
+
+    // One look at the request `rid` of kind `c`, number `looks` since it was
+    // submitted, from the viewer's start to its end. The requests `others`
+    // (`rid` itself may be among them) must stay as they are.
+    void look(const Case& c, const std::string& rid, std::size_t looks,
+              const std::vector<std::string>& others = {}) const {
+        SCOPED_TRACE(std::string(c.word) + ", look " + std::to_string(looks));
         ASSERT_FALSE(rid.empty());
         ASSERT_EQ(key(rid, "US"), c.ordinary ? user.name() : "root");
         ASSERT_EQ(key(rid, "HD"), c.held ? "hold" : "resume");
         ASSERT_EQ(key(rid, "ST"), "0");
         ASSERT_TRUE(has(words(key(rid, "OP")), "purge")) << key(rid, "OP");
         const std::vector<std::string> before = words(key(rid, "OP"));
+        const Values kept = rest(rid);
+        std::map<std::string, Values> unseen;
+        for (const std::string& other : others)
+            if (other != rid) unseen[other] = whole(other);
 
         auto t = view(c.ordinary, rid);
         // The report shows (the bound is generous: what is tested is that the
@@ -144,6 +174,9 @@
         EXPECT_FALSE(has(shown, "purge")) << key(rid, "OP");
         EXPECT_EQ(key(rid, "HD"), c.held ? "hold" : "resume");
         EXPECT_EQ(key(rid, "ST"), "0");
+        EXPECT_EQ(rest(rid), kept);
+        for (const auto& [other, was] : unseen)
+            EXPECT_EQ(whole(other), was) << other << " while " << rid << " is shown";
         t->type("1");
         ASSERT_TRUE(t->wait_for(std::string(c.word) + " page 2 line 1"));
         EXPECT_TRUE(has(words(key(rid, "OP")), "nopurge")) << key(rid, "OP");
@@ -163,7 +196,40 @@
         // Both changes went through: nothing refused, no wait given up.
         EXPECT_TRUE(home.lock_give_ups().empty()) << home.read("messages/messages");
         EXPECT_TRUE(home.log_matching("not accepted").empty()) << home.read("messages/messages");
-        EXPECT_EQ(home.log_matching("Request " + rid + " for lp1 changed").size(), 2u) << home.read("messages/messages");
+        EXPECT_EQ(changes(rid), 2 * looks) << home.read("messages/messages");
+        EXPECT_EQ(rest(rid), kept);
+        for (const auto& [other, was] : unseen)
+            EXPECT_EQ(whole(other), was) << other << " after the look at " << rid;
+    }
+};
+
+// A kind that fails ends its own look alone; the others are still tried.
+TEST_F(ViewHold, PurgeTakenAwayWhileShownAndGivenBackWithoutALockGivingUp) {
+    for (const Case& c : kCases) look(c, submit(c.ordinary, c.held, c.word), 1);
+}
+
+// A look leaves the request as it found it, so the next one takes the purge
+// away and gives it back just as the first did.
+TEST_F(ViewHold, SecondLookTakesThePurgeAwayAndGivesItBackAgain) {
+    for (const Case& c : kCases) {
+        const std::string rid = submit(c.ordinary, c.held, c.word);
+        for (std::size_t looks = 1; looks <= 2; ++looks) {
+            ASSERT_NO_FATAL_FAILURE(look(c, rid, looks));
+        }
+    }
+}
+
+// All kinds wait in the queue together and are looked at in turn: only the
+// request on the screen changes, whether the others were seen before or not.
+TEST_F(ViewHold, OtherRequestsStayAsTheyAreWhileOneIsShown) {
+    std::vector<std::string> rids;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.word);
+        rids.push_back(submit(c.ordinary, c.held, c.word));
+        ASSERT_FALSE(rids.back().empty());
+    }
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(look(kCases[i], rids[i], 1, rids));
     }
 }
 
